The number of samples per pixel for the 3D and chart views is fixed at 6, and the program always starts with one main window. A machine without a GPU cannot ask for cheaper drawing, and a bench with several devices needs its other windows opened by hand. Let the command line choose both: `--samples` from 0 to 16 and `--windows` from 1 to 8, with `--help` showing the options and ending the program without touching the message log. Values out of range and unknown options get a warning in the log, and the program still starts. Without options, it starts as it does today.

Two start-up decisions are fixed in the code today. `kSamplesPerPixel` is 6 and goes straight into `format.setSamples()`, and `QSurfaceFormat::setDefaultFormat()` then makes that format the default surface format for the views. Further down, `windows->open()` is called exactly once before the event loop starts. Neither value can be changed without building the program again.

Both have a real use as options. Multisampling is expensive when the CPU does the drawing, so a machine without a GPU gains from a lower number or from 0, which requests no multisampling. `MainWindows` gives each main window one device and a session of its own, and its `open()` is meant to be called again for another one. Somebody who always works with three devices therefore has to request two more windows after each start, although the start-up code could open them.

The settings file would be another place for these values. I prefer the command line, because the right number of windows belongs to a particular shortcut or bench, and because new keys would have to be declared next to the others in `settings_keys`. An environment variable would also work, but it is harder to discover and would have no help text. `QCommandLineParser` is part of the Qt core library that the file already uses, so nothing new has to be linked.

I use `parse()` and not `process()`. The latter ends the program at an unknown option, whereas a shortcut with a stray argument starts normally today and has to go on doing so. `parse()` returns false in that case but still records the options that it knows. I keep its result and write `errorText()` as a warning once the message log is installed. A typing error such as `--window 3` then leaves a trace in the log, and the program opens one window.

The order at the top of `qMain` matters. Arguments are read after the `QApplication` exists, because Qt removes its own options there. `--help` has to be handled before `message_log::open()`, since that call empties the file, and asking for the list of options should not destroy the log of the last run. `showHelp()` ends the process itself, so the comment on `qMain` has to mention this. The warnings, in contrast, have to wait until `message_log::install()` has run, or they would miss the file.

Both options are whole numbers with a lower limit, an upper limit and a standard value, so one small `NumberRange` describes each of them. The help text and the check in `numberFrom()` both read from it and cannot disagree. The standard value is also given to the parser as the default value. An absent option therefore goes through the same check as a given one and yields 6 samples or 1 window. If `--windows` is the last argument and has no value, the parser reports that error and again supplies the default, so there is only one warning.

With `--samples 0 --windows 3`, the present lines still request 6 samples and open one window. The new lines request 0 samples and call `open()` three times before `exec()`. With `--windows 12`, the present lines open one window and say nothing. The new lines find 12 above the limit of 8, write a warning that names the option, the value and the number used instead, and open one window. I choose the standard value over the nearest limit, because eight windows after a mistyped number would be a surprise.

The loop counts its own calls and does not wait for `windows->count()` to reach the wanted number, so it ends even if a call leaves the count as it was. `setSamples()` remains a request to the platform, as it is now, so a high value may probably give fewer samples on some drivers. Two things still have to be checked by hand: whether several windows opened in a row land exactly on top of each other, and whether a program that is started again after `wantsRestart()` receives the same arguments. If it does, it comes back with the same number of windows.

A test has to start the program, because all of this is in the entry point. It should pin down that a start without arguments gives 6 samples and one window with no new warning. It should also cover both limits of each option, a value just outside them, text such as `abc`, a missing value and an unknown option. For `--help`, it should check that the exit code is 0 and that an existing log file keeps its content.

@@ -1,6 +1,8 @@
-// The program's entry point: only the start-up order.
+// The program's entry point: only the command line and the start-up order.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QProcess>
@@ -23,14 +25,58 @@
 
 namespace {
 
-constexpr int kSamplesPerPixel = 6; // for the 3D and chart views
+/// The whole numbers that an option of the command line accepts, and the one that holds without it.
+struct NumberRange
+{
+    int least;
+    int most;
+    int standard;
+};
 
-/// Runs the program; returns the event loop's exit code.
+constexpr NumberRange kSamplesPerPixel{0, 16, 6}; // for the 3D and chart views; 0: no multisampling
+constexpr NumberRange kWindowCount{1, 8, 1};      // main windows at the start
+
+QCommandLineOption numberOption(const QString &name, const QString &meaning, const NumberRange &range)
+{
+    const QString description = QStringLiteral("%1, %2 to %3 (default: %4).")
+                                    .arg(meaning)
+                                    .arg(range.least)
+                                    .arg(range.most)
+                                    .arg(range.standard);
+    return QCommandLineOption(name, description, QStringLiteral("number"), QString::number(range.standard));
+}
+
+/// The option's value; the standard one, with a warning, when the text is not a number of the range.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, const NumberRange &range)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= range.least && number <= range.most)
+        return number;
+    qWarning() << "Option" << option.names().constFirst() << "cannot be" << text << "- using" << range.standard;
+    return range.standard;
+}
+
+/// Runs the program; returns the event loop's exit code. With --help it shows the options and ends the process.
 int qMain(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption samplesOption = numberOption(
+        QStringLiteral("samples"), QStringLiteral("Samples per pixel in the 3D and chart views"), kSamplesPerPixel);
+    const QCommandLineOption windowsOption = numberOption(
+        QStringLiteral("windows"), QStringLiteral("Main windows to open at the start"), kWindowCount);
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows these options and ends."));
+    QCommandLineParser parser;
+    parser.addOptions({samplesOption, windowsOption, helpOption});
+    const bool isUnderstood = parser.parse(application.arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp(EXIT_SUCCESS); // before the last run's log is emptied
+
     message_log::open(instance::fileName(QStringLiteral("qt6_debug.log")));
     message_log::install();
+    if (!isUnderstood) // the program starts all the same
+        qWarning().noquote() << "Command line:" << parser.errorText();
     settings_file::setAsideIfDamaged(settings_keys::kFile);
 
     qRegisterMetaType<QSerialPort::SerialPortError>("QSerialPort::SerialPortError");
@@ -38,7 +84,7 @@
     qRegisterMetaType<QVector<node_data_t>>("QVector<node_data_t>");
 
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSamples(kSamplesPerPixel);
+    format.setSamples(numberFrom(parser, samplesOption, kSamplesPerPixel));
     QSurfaceFormat::setDefaultFormat(format);
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/mainicon.png")));
@@ -52,7 +98,9 @@
     }
 
     auto windows = std::make_unique<MainWindows>();
-    windows->open();
+    const int windowCount = numberFrom(parser, windowsOption, kWindowCount);
+    for (int i = 0; i < windowCount; ++i)
+        windows->open();
     const int exitCode = QApplication::exec();
 
     QCoreApplication::sendPostedEvents(windows.get());
